The console API tests depend on process-wide state that they do not put back. The recorded handler calls outlive the test, so a second pass in the same process (`--gtest_repeat`) finds four calls where two are expected. Each test in this suite should start clean, whatever ran before it.

The set path also needs firmer coverage. Check what is stored and handed on for `smooth` at 0, 100 and above 100, without a leading digit and given twice, and for `fill` off and on. Also check that an ignored publish leaves a stale preview stale and that a later valid publish makes it live again with its own size.

The handler test keeps its record of calls in a function-local `static std::vector<std::vector<int>> seen`. It has to be static, because `ParamsChangedHandler` is a plain function pointer and only a capture-free lambda converts to one. However, a static local is initialised once per process, and nothing in the test empties it. The test therefore assumes, without saying so, that it runs exactly once in a process.

A repeated run shows the consequence. On the first pass the queries `smooth=5&fill=0` and the empty one append two entries, and `ASSERT_EQ(seen.size(), 2u)` holds. On a second pass in the same process the vector already holds those two, the same queries append two more, and the assertion compares 4 with 2. The program is right in both passes; only the test's bookkeeping is wrong. If the record is emptied before each test, the size is 2 on every pass and the comparisons of entries 0 and 1 look at calls from the current pass.

The smallest fix would be a `seen.clear()` at the top of that one test. I prefer a fixture, because the vector is not the only thing that outlives a test. `SetParamsChangedHandler` sets a process-wide handler, and `GetPreviewSlot()` returns one shared slot whose `publishMs` stamp decides whether the state document calls the preview live. `StateDocumentBeforeAnyFrame` expects `w`, `h` and `live` to be 0, so it needs a preview that is not live. Today the live test happens to end with a backdated stamp, which is a fragile thing for another test to rest on.

The fixture keeps the suite name `ConsoleApiTest`, so test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the query parsing and escaping tests have to move to `TEST_F` as well, although they touch no shared state. Their bodies do not change. The alternative is a second suite for the stateful tests, but that would rename existing tests for no gain.

The reset clears the handler, empties the recorded calls and stores 0 in `publishMs`. The preview header documents 0 as the value before the first publish, so this restores the condition that the state test is about. I leave the frame bytes and dimensions in the slot alone: the stale check already shows that `w` and `h` read 0 once the preview is not live, even though a 64 by 32 frame was published. The reset runs in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier, and the second keeps a handler or a live preview from leaking into other suites that may share the binary.

With the recorder in the fixture, a second test of the set path costs little, and there is a gap worth closing. The existing handler test uses a value that is already in range, so it says nothing about a number that must be limited before it is stored. The parsing and clamping functions are checked on their own, but that does not prove that `ApplySetQuery` combines them. Its body probably passes the result of `QueryInt` through `ClampPercent`, and the record documents `smooth` as 0..100, so these are the results to pin down.

Starting from `smooth` 45, `fillp` 1 and `fill` 1, the query `smooth=101` should leave `smooth` at 100, and the twenty-digit number should also end at 100 after saturating at `INT_MAX`. `smooth=-5` and `smooth=abc` have no digit right after the equals sign, so they behave like a missing key and leave 45. `smooth=1&smooth=2` gives 1, because the first match wins. At the edges, 0 and 100 are stored as they are, which catches a bound that is off by one.

Each case checks both the record and the values that reach the handler. This matters because the host passes the handler's values to the settings saver: a handler called too early, or given a value that has not been limited, would save something different from what the console shows. The full expected vector also pins `fill` at 1 when `fill=0` turns only `fillp` off. The number of recorded calls must equal the number of cases, so the queries that change nothing are still reported once each. I restrict the keys to `smooth` and `fill`, since their effect on the record is already established by the existing expectations.

The live test stops once the preview is stale, so it never covers the way back. The preview header says that null or non-positive sizes are ignored, so a null frame and a frame of width 0 must not renew the stamp, and the document should still show `w`, `h` and `live` as 0. A valid 32 by 16 publish should then give 32, 16 and 1. The existing buffer was allocated for 64 by 32, so it is large enough for the smaller frame.

That last step leaves the preview live when the test body ends. Without the reset, a repeated or shuffled run could reach `StateDocumentBeforeAnyFrame` within `kPreviewLiveMs` and read 32, 16 and 1 instead of zeros. So the longer live test and the fixture belong together. All existing expectations stay at full strength; the handler test only reads the shared recorder instead of its own static.

@@ -17,7 +17,32 @@
 
 namespace {
 
-TEST(ConsoleApiTest, QueryIntAndClamp) {
+// The parameters-changed handler and the preview slot are process-wide. Each test starts without a
+// handler, without recorded calls and with a preview that is not live, whatever ran before it.
+class ConsoleApiTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Records every handler call in seen_, which is static because only a capture-free lambda
+  // converts to the plain function pointer the handler type takes.
+  static void RecordSets() {
+    SetParamsChangedHandler([](const ConsoleStatus& s) {
+      seen_.push_back({s.smooth, s.whiten, s.ruddy, s.sharpen, s.on, s.fillp, s.fill});
+    });
+  }
+
+  static inline std::vector<std::vector<int>> seen_;
+
+ private:
+  static void Reset() {
+    SetParamsChangedHandler(nullptr);
+    seen_.clear();
+    GetPreviewSlot().publishMs.store(0);
+  }
+};
+
+TEST_F(ConsoleApiTest, QueryIntAndClamp) {
   struct Case { const char* query; const char* key; int expected; };
   // Digits are read only right after the first "key=": "-5" and "%31" give the default, "xsmooth="
   // matches by substring, and the first of two duplicates wins.
@@ -33,7 +58,7 @@
   EXPECT_EQ(ClampPercent(INT_MAX), 100);
 }
 
-TEST(ConsoleApiTest, JsonEscape) {
+TEST_F(ConsoleApiTest, JsonEscape) {
   EXPECT_EQ(JsonEscape("a\"b\\c\nd\x01\x1f"), "a\\\"b\\\\c\\u000ad\\u0001\\u001f");
   EXPECT_EQ(JsonEscape("摄像头 ok\x7f"), "摄像头 ok\x7f");
   EXPECT_EQ(JsonEscape(""), "");
@@ -41,13 +66,8 @@
 
 // Every /api/set, also one that names no key, hands the values on; the
 // console itself writes no file.
-TEST(ConsoleApiTest, SetCallsTheParamsChangedHandler) {
-  // Static because only a capture-free lambda converts to the plain function pointer the handler
-  // type takes.
-  static std::vector<std::vector<int>> seen;
-  SetParamsChangedHandler([](const ConsoleStatus& s) {
-    seen.push_back({s.smooth, s.whiten, s.ruddy, s.sharpen, s.on, s.fillp, s.fill});
-  });
+TEST_F(ConsoleApiTest, SetCallsTheParamsChangedHandler) {
+  RecordSets();
   ConsoleStatus s;
   s.smooth = 45; s.whiten = 30; s.ruddy = 20; s.sharpen = 0; s.on = 1; s.fillp = 1; s.fill = 1;
   ApplySetQuery("smooth=5&fill=0", s);
@@ -57,15 +77,38 @@
   // fill=0 changed fillp (the sixth entry) while fill (the seventh) stayed 1; the second, empty
   // query changed nothing but was still reported.
   const std::vector<int> expected = {5, 30, 20, 0, 1, 0, 1};
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(seen[1], expected);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], expected);
+  EXPECT_EQ(seen_[1], expected);
   // With the handler cleared, the set is still applied, but nothing new is recorded.
   EXPECT_EQ(s.smooth.load(), 6);
 }
 
+// A number above the range is stored as 100, a value without a leading digit leaves the parameter
+// as it was, and the handler gets what was stored, not what the query said.
+TEST_F(ConsoleApiTest, SetStoresAndReportsTheSameValues) {
+  struct Case { const char* query; int smooth; int fillp; };
+  const std::vector<Case> cases = {
+      {"smooth=0", 0, 1},    {"smooth=100", 100, 1}, {"smooth=101", 100, 1}, {"smooth=99999999999999999999", 100, 1},
+      {"smooth=-5", 45, 1},  {"smooth=abc", 45, 1},  {"smooth=1&smooth=2", 1, 1},
+      {"fill=0", 45, 0},     {"fill=1", 45, 1},
+  };
+  RecordSets();
+  for (const Case& c : cases) {
+    ConsoleStatus s;
+    s.smooth = 45; s.fillp = 1; s.fill = 1;
+    ApplySetQuery(c.query, s);
+    EXPECT_EQ(s.smooth.load(), c.smooth) << c.query;
+    EXPECT_EQ(s.fillp.load(), c.fillp) << c.query;
+    const std::vector<int> expected = {c.smooth, 0, 0, 0, 0, c.fillp, 1};
+    ASSERT_FALSE(seen_.empty()) << c.query;
+    EXPECT_EQ(seen_.back(), expected) << c.query;
+  }
+  EXPECT_EQ(seen_.size(), cases.size());
+}
+
 // Field order and the live rule: before any publish the preview is not live.
-TEST(ConsoleApiTest, StateDocumentBeforeAnyFrame) {
+TEST_F(ConsoleApiTest, StateDocumentBeforeAnyFrame) {
   ConsoleStatus s;
   s.smooth = 1; s.whiten = 2; s.ruddy = 3; s.sharpen = 4; s.on = 1; s.cam = 2; s.vcam = 1; s.bars = 7;
   // The expected document needs the preview to be not live, so w, h and live read 0.
@@ -79,7 +122,7 @@
   EXPECT_NE(BuildStateJson(s).find("\"hint\":\"" + std::string(kConsoleHintBytes, 'a') + "\"}"), std::string::npos);
 }
 
-TEST(ConsoleApiTest, StateDocumentLiveAndStale) {
+TEST_F(ConsoleApiTest, StateDocumentLiveAndStale) {
   std::vector<uint8_t> frame(64 * 32 * 3 / 2, 128);
   PublishPreviewFrame(frame.data(), 64, 32);
   ConsoleStatus s;
@@ -88,6 +131,12 @@
   // preview counts as stale, and w and h fall back to 0 along with live.
   GetPreviewSlot().publishMs.store(GetPreviewSlot().publishMs.load() - kPreviewLiveMs);
   EXPECT_NE(BuildStateJson(s).find("\"w\":0,\"h\":0,\"live\":0"), std::string::npos);
+  // An ignored publish does not renew the stamp; the next valid one does, and brings its own size.
+  PublishPreviewFrame(nullptr, 64, 32);
+  PublishPreviewFrame(frame.data(), 0, 32);
+  EXPECT_NE(BuildStateJson(s).find("\"w\":0,\"h\":0,\"live\":0"), std::string::npos);
+  PublishPreviewFrame(frame.data(), 32, 16);
+  EXPECT_NE(BuildStateJson(s).find("\"w\":32,\"h\":16,\"live\":1"), std::string::npos);
 }
 
 }  // namespace
